The restore tests check only a restore of chosen files. The dialog's button for restoring everything has no check, and neither does a backed-up file that is missing from the device. Add a case in the real main window in which one file is deleted, one is changed and one is created after the backup. Restoring everything should bring back the first two and leave the third alone. The stand-in file choosers that the tests install also stay in place after their test ends, one of them holding references to dead locals. Each should last only as long as its test.

The restore test that exists ends by showing that `ttsystem` is back to "system" while `Itn/trip.itn` keeps "changed trip". That is the right check for a partial restore, but it says nothing about the other way to use `TRestoreDialog`. The dialog offers `restoreAllButton()` beside `restoreChosenButton()`, and a user whose device has lost files is likely to press the first one. If that button were wired to the checked rows by mistake, the partial case would still pass.

The second gap is the state of a file that the backup holds and the device does not. `TRestoreItem` has three states, with the texts "new", "changed" and "same", and the rows expected by the present test contain only "changed" and "same". A missing file is the most obvious reason to restore a backup, so I want the "new" row pinned down, together with the return of the file's bytes.

Before I add another restore case I have to look at how the chooser is replaced. `TBackupRunner::chooseBackup` is a static `std::function`, so whatever a test assigns to it stays until something else is assigned. In the restore test the lambda captures by reference and uses the locals `offeredFolder` and `bak`. Once the test body returns, both are destroyed, but the static still holds the lambda. A later call that does not replace the chooser first would write through one dead reference and copy a string through the other.

The backup test that checks the refused restore has a milder form of the same problem. Its lambda captures nothing, so it is safe to call, but it stays installed and answers a later restore with an empty text, which the runner treats as a cancel. A restore case that forgot to install its own chooser would then probably do nothing, for a reason that lies in another test.

I could assign the old function back by hand at the end of each test, but a failed `ASSERT_` returns early and would skip that line. A small scoped type is the better fit: its constructor keeps the former function and installs the stand-in, and its destructor puts the former one back on any way out of the test. I call it `Chooser`. It takes the answer as a `QString` and keeps the folder it was offered in `offeredFolder`, so the restore test can still compare that with `out`. The answer is captured by value, and `this` is valid for as long as the lambda is installed. Copying is deleted, because a copy would restore the function a second time and the lambda would still point at the first object.

Take the restore test as an example. Under the present lines, `TBackupRunner::chooseBackup` still refers to the destroyed `bak` when the test has ended. Under the new lines it holds whatever it held before `Chooser chooser(bak)` was constructed. During the test nothing differs: the runner gets `bak`, and the offered folder is compared with `out` as before. In the refusal check, `Chooser chooser{QString()}` gives the same empty answer as the old lambda. I use braces there because parentheses around `QString()` would declare a function.

The new case makes a device whose `Maps/big.bin` is 100000 bytes long, keeps those bytes, and takes a backup. It then removes `Maps/big.bin`, overwrites `Itn/trip.itn` with "changed trip" and writes `Itn/later.itn`, which the backup cannot contain. The expected rows after sorting are "Itn/trip.itn changed", "Maps/big.bin new", "TTGO.BIF same" and "ttsystem same". `Itn/later.itn` should have no row, since the dialog lists the files of the backup and not those of the device.

The case unchecks every row before it clicks `restoreAllButton()`. That separates the two buttons: an implementation that looked at the check marks would restore nothing, and the case would fail. I read `restoredAny()` before `reject()`, in the same order in which the present test reads its outcome.

I leave the outcome text out on purpose. `TRestore::Restore` describes an empty list of names as all items, so the count is probably 4, but a dialog that skipped files already the same would be just as correct for the user. The contents on the device are what matters, so the checks are that `Maps/big.bin` equals the kept bytes, that `Itn/trip.itn` holds "1|2|Home|4|\r\n" again, and that `Itn/later.itn` still holds "later trip".

Two details keep the checks honest. I assert that the kept bytes number 100000, because otherwise an unreadable file before and after could compare as equal. I also compare `Maps/big.bin` with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both arrays on a failure and bury the message in 100000 random bytes. The case assumes that restoring everything asks no further question, which is probably so because restoring the chosen files asks none. No header has to change, as `chooseBackup`, `restoreAllButton()` and `restoredAny()` are already public.

@@ -57,6 +57,23 @@
 {
     return QDir(out).entryList({QStringLiteral("*.bak")}, QDir::Files);
 }
+
+// Answers the restore's file chooser with `answer` (empty: a cancel) while it lives and then puts
+// the former chooser back, so that no stand-in outlives its test.
+struct Chooser {
+    explicit Chooser(const QString &answer) : former(TBackupRunner::chooseBackup)
+    {
+        TBackupRunner::chooseBackup = [this, answer](QWidget *, const QString &folder) {
+            offeredFolder = folder;
+            return answer;
+        };
+    }
+    ~Chooser() { TBackupRunner::chooseBackup = former; }
+    Chooser(const Chooser &) = delete;
+    Chooser &operator=(const Chooser &) = delete;
+    std::function<QString(QWidget *, const QString &)> former;
+    QString offeredFolder; // the folder the chooser would have opened in
+};
 } // namespace
 
 TEST(BackupWindow, RunsBesideTheWindowAndTheDeviceRefusesSavesUntilItEnds)
@@ -87,7 +104,7 @@
     QString restoreRefused;
     // The chooser is replaced so no file dialog opens; onNextModal reads the message box that does
     // open and closes it.
-    TBackupRunner::chooseBackup = [](QWidget *, const QString &) { return QString(); };
+    Chooser chooser{QString()};
     onNextModal([&](QWidget *box) {
         if (auto *m = qobject_cast<QMessageBox *>(box))
             restoreRefused = m->text();
@@ -161,12 +178,8 @@
     t.write(QStringLiteral("dev/Itn/trip.itn"), "changed trip");
 
     Window w(dev, out);
-    QString offeredFolder;
-    // chooseBackup receives the folder it would open in and here returns the archive directly.
-    TBackupRunner::chooseBackup = [&](QWidget *, const QString &folder) {
-        offeredFolder = folder;
-        return bak;
-    };
+    // The archive is chosen without a file dialog.
+    Chooser chooser(bak);
     QStringList rows;
     QString outcome;
     onNextModal([&](QWidget *modal) {
@@ -190,7 +203,7 @@
     ASSERT_NE(restore, nullptr);
     restore->trigger();
     // The chooser is opened in the runner's output folder.
-    EXPECT_EQ(offeredFolder, out);
+    EXPECT_EQ(chooser.offeredFolder, out);
     rows.sort();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Itn/trip.itn changed"), QStringLiteral("Maps/big.bin same"),
                                  QStringLiteral("TTGO.BIF same"), QStringLiteral("ttsystem changed")}));
@@ -199,3 +212,49 @@
     EXPECT_EQ(readAll(dev + QStringLiteral("/ttsystem")), QByteArray("system"));
     EXPECT_EQ(readAll(dev + QStringLiteral("/Itn/trip.itn")), QByteArray("changed trip"));
 }
+
+TEST(BackupWindow, RestoreAllBringsBackMissingAndChangedFilesAndKeepsLaterOnes)
+{
+    TempFolder t;
+    const QString dev = makeDevice(t, 100000);
+    const QString out = t.file(QStringLiteral("out"));
+    const QString big = dev + QStringLiteral("/Maps/big.bin");
+    const QByteArray bigBefore = readAll(big);
+    ASSERT_EQ(bigBefore.size(), 100000);
+    TBackup b;
+    b.Root = dev;
+    b.OutFolder = out;
+    const QString bak = b.Run().cabinets.first();
+    // After the backup one file is lost, one is changed and one is new on the device.
+    ASSERT_TRUE(QFile::remove(big));
+    t.write(QStringLiteral("dev/Itn/trip.itn"), "changed trip");
+    t.write(QStringLiteral("dev/Itn/later.itn"), "later trip");
+
+    Window w(dev, out);
+    Chooser chooser(bak);
+    QStringList rows;
+    bool restoredAny = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TRestoreDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = dialog->list()->topLevelItem(i);
+            rows << row->text(0) + QLatin1Char(' ') + row->text(1);
+            // No row stays checked: restoring all does not go by the check marks.
+            row->setCheckState(0, Qt::Unchecked);
+        }
+        dialog->restoreAllButton()->click();
+        restoredAny = dialog->restoredAny();
+        dialog->reject();
+    });
+    menuEntry(w.form, QStringLiteral("SERWIS"), QStringLiteral("Restore"))->trigger();
+    rows.sort();
+    // later.itn is not in the backup, so it has no row.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Itn/trip.itn changed"), QStringLiteral("Maps/big.bin new"),
+                                 QStringLiteral("TTGO.BIF same"), QStringLiteral("ttsystem same")}));
+    EXPECT_TRUE(restoredAny);
+    // Compared without EXPECT_EQ, which would print all the random bytes.
+    EXPECT_TRUE(readAll(big) == bigBefore);
+    EXPECT_EQ(readAll(dev + QStringLiteral("/Itn/trip.itn")), QByteArray("1|2|Home|4|\r\n"));
+    EXPECT_EQ(readAll(dev + QStringLiteral("/Itn/later.itn")), QByteArray("later trip"));
+}
